Tidy how the clipboard commands handle their text blocks and copy brackets. Today CopySelAsExpr, copyRecordText and putPlainText each spell out the same steps for a clipboard that cannot be had. The two that hold an allocated text block also free it by hand on several exits, and ClipboardPlainText leaks its buffer if building the string throws. A new exit or copy command can easily miss one of these steps. We want block ownership to be automatic and the bracket rules stated once, with what lands on the clipboard and what Paste reads unchanged.

The copy commands share one protocol. They call oStartToCopy, put one or more texts, and call oFlushCopy. If oStartToCopy fails, it has still raised oStartCopyCount, so the caller must call dropFailedBracket to take that count back before it leaves. CopySelAsExpr, copyRecordText and putPlainText each write this sequence out in full, and nothing but habit keeps the three copies alike.

Mixed into that protocol is the ownership of a raw char* block. CopySelAsExpr has _oDisposeMem on two exits and gives the block away to oSetClipboardText on the third. copyRecordText frees it when the bracket fails and again in the else branch for an empty text. Each call is right as it stands, but a reader has to trace every path to be sure of that, and so does anyone who adds another return.

The reason for that else branch is easy to miss. oSetClipboardText frees the buffer it is given, except that with a length of 0 or less it does nothing and the caller keeps the buffer. copyRecordText therefore has to test the length before the call and dispose of the block itself otherwise. CopySelAsExpr meets the same rule differently, by returning before it opens a bracket. The rule is stated in neither place.

ClipboardPlainText has a small real gap. It copies the buffer into a std::string and disposes of the buffer afterwards. If the string's constructor throws for lack of memory, the disposal never runs and the block leaks. The same would happen in the two copy functions if oStartToCopy itself raised, because the raw pointer has no owner at that moment.

The file already has the right model. Trees are held by ObjHolder, a std::unique_ptr with its own deleter, and the eExpr in CopySelAsExpr sits in a std::unique_ptr too. I give text blocks the same treatment with TextBlockHolder, whose deleter calls _oDisposeMem. Both the copying and the pasting code need it, so it belongs with the small helpers at the top of the file.

For the bracket I use a function template, withCopyBracket, that takes the work as a callable. On failure it takes the count back and returns without running the work; on success it runs the work and then calls oFlushCopy. The condition on _mThePasteboard and oStartCopyCount moves in unchanged, and since nothing else needs dropFailedBracket once the three commands go through the template, that function disappears.

I considered a guard object whose destructor calls oFlushCopy, since that is the usual shape for a bracket. It would change behaviour, though. Today, if a put raises, oFlushCopy is not reached and the outermost bracket publishes nothing. A destructor would publish a half-made set of offers while the error is on its way out, and could even raise during unwinding. Calling oFlushCopy only after the work returns normally keeps the present order.

The length rule gets one home as well. offerText takes the holder by value and releases the block to oSetClipboardText only when the length is positive. Otherwise the parameter still owns the block and frees it when the call ends. Taking the holder by value makes the handover plain at the call site through std::move, which is why the utility header joins the includes.

CopySelAsExpr must keep its early return for an empty encoding ahead of the bracket. The outermost oStartToCopy starts a fresh set of offers, so opening one with nothing to put could replace the clipboard's content with nothing. copyRecordText is different: it opens the bracket even for an empty record text and still tries the encoding. I keep that asymmetry, because removing it would change what the commands do.

The local StreamGuard in CopySelAsExpr is a hand-made unique_ptr, with a pointer and a destructor that deletes it. A std::unique_ptr of oOMemoryStream says the same in one line. The present code clears the guard before calling finish, which probably means that finish disposes of the stream. I keep that order with out.release()->finish, so the stream is never deleted twice.

Take a record text of 120 characters when the clipboard cannot be had, with oStartCopyCount at 0 and _mThePasteboard false. Today oStartToCopy returns false and leaves the count at 1, dropFailedBracket brings it back to 0, and _oDisposeMem frees the text. With the new lines withCopyBracket brings the count from 1 to 0 without running the work, and text frees its block when copyRecordText returns. The end state is the same.

Now take a record text of length 0 in a block that is not null, with the clipboard available. Today the bracket opens, the else branch frees the block, CopySelAsExpr is tried when withEncoding is set, and oFlushCopy runs. Afterwards offerText skips oSetClipboardText and frees the block as it returns, before the encoding is tried, so even the order matches. For reading, a clipboard holding "0\n1\n4\n" gives a length of 6 and the same six-character string either way, and a clipboard without text still gives an empty string. The table commands also read the clipboard through ClipboardPlainText, so that result has to stay exact.

Nesting deserves a look, because copyRecordText calls CopySelAsExpr inside its own bracket. The inner call opens a second level and closes it with its own oFlushCopy, and the outer level publishes. If the inner call raises, as it does with kErrOnePartOnly for several parts, that happens before its bracket opens, so the depth is still right when oCatchError returns and oDropError runs. The lambda passed to oCatchError now sits inside another lambda, and both capture by reference within the life of the function, so nothing dangles.

Existing tests of copying and pasting should pass untouched, since no signature or result changes. The case most worth pinning down is a refused clipboard: after CopySel, CopySelAsExpr and CopySelAsPlainText, oStartCopyCount should be back at its earlier value and a later copy should still publish. Whether the test platform can make oStartToCopy fail on demand still has to be checked. A copy of several parts should also keep showing the record text without the encoding beside it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "algebra/conclusions.h"
@@ -51,6 +52,12 @@
 namespace {
 bool isLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Owns a block of text from oAllocMem for the life of a scope; release() hands it over.
+struct TextBlockDisposer {
+  void operator()(char* text) const { _oDisposeMem(text); }
+};
+using TextBlockHolder = std::unique_ptr<char, TextBlockDisposer>;
 }  // namespace
 
 std::string PrepareTypedText(std::string text) {
@@ -107,9 +114,23 @@
   return part ? part : NewUnk();
 }
 
-// A failed oStartToCopy still counted its bracket.
-void dropFailedBracket() {
-  if (!_mThePasteboard && oStartCopyCount > 0) --oStartCopyCount;
+// Runs put within a copy bracket and closes it; put is not run when the clipboard cannot be
+// had. An error raised by put goes on without the bracket's offers being published.
+template <class Put>
+void withCopyBracket(Put&& put) {
+  if (!oStartToCopy()) {
+    // A failed oStartToCopy still counted its bracket.
+    if (!_mThePasteboard && oStartCopyCount > 0) --oStartCopyCount;
+    return;
+  }
+  put();
+  oFlushCopy();
+}
+
+// Offers text within the open copy bracket. oSetClipboardText frees the block it is given, but
+// not one without length: that one stays with the holder and is freed here.
+void offerText(TextBlockHolder text, int32_t length, int32_t flavour) {
+  if (length > 0) oSetClipboardText(text.release(), length, flavour, 0);
 }
 }  // namespace
 
@@ -245,28 +266,15 @@
   if (!ClipboardSeams().vornToExpr) oMissingHook("ClipboardSeams.vornToExpr");
   std::unique_ptr<eExpr> tree(ClipboardSeams().vornToExpr(part.get()));
   part.reset();
-  struct StreamGuard {
-    oOMemoryStream* s;
-    ~StreamGuard() { delete s; }
-  } out{oNewOMemoryStream(256)};
-  WriteEncoding(out.s, tree.get(), "\n", oColor{255, 255, 255, 255}, 1, 0, 0, 0);
+  std::unique_ptr<oOMemoryStream> out(oNewOMemoryStream(256));
+  WriteEncoding(out.get(), tree.get(), "\n", oColor{255, 255, 255, 255}, 1, 0, 0, 0);
   tree.reset();
-  char* text = nullptr;
+  char* buffer = nullptr;
   int32_t length = 0;
-  oOMemoryStream* s = out.s;
-  out.s = nullptr;
-  s->finish(text, length);
-  if (length <= 0) {
-    _oDisposeMem(text);
-    return;
-  }
-  if (!oStartToCopy()) {
-    dropFailedBracket();
-    _oDisposeMem(text);
-    return;
-  }
-  oSetClipboardText(text, length, kFlavourExpr, 0);
-  oFlushCopy();
+  out.release()->finish(buffer, length);
+  TextBlockHolder text(buffer);
+  if (length <= 0) return;  // no bracket: an empty one would clear the clipboard
+  withCopyBracket([&] { offerText(std::move(text), length, kFlavourExpr); });
 }
 
 namespace {
@@ -275,21 +283,14 @@
 void copyRecordText(CommandContext& ctx, bool withEncoding) {
   if (!ctx.notebook) return;
   int32_t length = 0;
-  char* text = CopySelAsText(ctx.nb(), &length);
+  TextBlockHolder text(CopySelAsText(ctx.nb(), &length));
   if (!text) return;
-  if (!oStartToCopy()) {
-    dropFailedBracket();
-    _oDisposeMem(text);
-    return;
-  }
-  if (length > 0)
-    oSetClipboardText(text, length, kFlavourText, 0);
-  else
-    _oDisposeMem(text);
-  // The encoding of one part rides along; any error of it (several parts, no converter) only
-  // leaves it out.
-  if (withEncoding && oCatchError([&] { CopySelAsExpr(ctx); }) != 0) oDropError();
-  oFlushCopy();
+  withCopyBracket([&] {
+    offerText(std::move(text), length, kFlavourText);
+    // The encoding of one part rides along; any error of it (several parts, no converter) only
+    // leaves it out.
+    if (withEncoding && oCatchError([&] { CopySelAsExpr(ctx); }) != 0) oDropError();
+  });
 }
 }  // namespace
 
@@ -304,12 +305,7 @@
 namespace {
 // Puts UTF-8 text on the clipboard as its only plain text.
 void putPlainText(const std::string& text) {
-  if (!oStartToCopy()) {
-    dropFailedBracket();
-    return;
-  }
-  oSetClipboardUtf8(text, kFlavourText);
-  oFlushCopy();
+  withCopyBracket([&] { oSetClipboardUtf8(text, kFlavourText); });
 }
 
 // The texts of a statement, appended to out: its own, or a case theory's statements each, in
@@ -512,9 +508,8 @@
   char* buffer = nullptr;
   int32_t length = 0;
   if (mask & kFlavourText) oGetClipboardText(&buffer, &length, kFlavourText);
-  std::string text = buffer ? std::string(buffer, static_cast<size_t>(length)) : std::string();
-  if (buffer) _oDisposeMem(buffer);
-  return text;
+  const TextBlockHolder text(buffer);
+  return text ? std::string(text.get(), static_cast<size_t>(length)) : std::string();
 }
 
 namespace {
